The boss-bullet toolkit tests mostly follow one mover at a time, and the aim cases give the boss and the bullet the same expected angle to the same target. A helper that reads or moves the wrong bullet, option or emitter could therefore still pass. Please extend the tests so that several movers are in play at once, covering aim angles, glides, bullet motion, removal off the field and emitters. Include the ends of the pools. Spell attacks share this toolkit, so a mix-up between slots would disturb many of them. Existing checks must stay as they are.

The weakness is easiest to see in the aim test. Its loop compares get_boss_to_player_angle, get_boss_bullet_to_player_angle(7) and get_boss_to_option_angle(1) with the same c.expected. That is a good check of the trigonometry, because one table serves three functions. It says little about whose position each function reads, since the right answer is the same for all three.

Suppose get_boss_bullet_to_player_angle ignored its index and measured from the boss. In the present loop it would return c.expected in each case and pass. The same holds if get_boss_to_option_angle aimed at the player instead of the option. The index arguments 7 and 1 are passed, but nothing in those expectations depends on them being used.

I want a scene where the six angles all differ. With the boss at (192, 112) and the player at (192, 336), the boss's angle is π/2. Option 0 at (92, 112) gives π and option 1 at (292, 12) gives -π/4. Bullets at (92, 336), (292, 436) and (92, 236) give 0, -3π/4 and π/4. A bullet function that read the boss would now return π/2 where 0 is expected, so the mistake becomes visible.

The glide checks have a similar gap. The boss glide and the bullet glides are the same kind of move held in separate records, boss.glide and bullet_glides[i]. The checks around the replaced boss glide look only at the boss, and those around the bullet glide look only at slot 5. None of them asks whether a step leaves the other movers alone.

For that I give the boss and bullets 0 and 1 a four-step glide each, all from the origin but to different targets. The first step leaves a mover in place and the second brings it 7/16 of the way. After two calls of step_bullet_glide(1), bullet 1 is therefore at 131.25, 65.625 on its way to (300, 150). Bullet 0 and the boss must still be at 0. Two calls of step_boss_glide then take the boss to 43.75, while both bullets stay where they are.

Stepping by hand pins the single-slot function, but the game steps the glides through update_boss_bullets. A second glide test therefore runs whole frames with bullets in three states: slot 0 glides for four steps, the last slot for two, and slot 1 has no glide and flies at speed 10. Using different lengths matters, because one glide then ends while another is still under way.

The expected numbers follow from the same deceleration. Slot 0 goes through 0, 43.75, 75 and 93.75, which agrees with the 75 and 93.75 already expected for slot 5. The last slot starts at y 100 with a target of 300, so its second step leaves it at 250. It must then remain there, because its speed is 0 and its glide is over. Slot 1 reaches 10, 20, 30 and 40, which shows that its neighbour's glide does not hold it back.

For heading and drift motion, the present loop checks a single bullet `b` against each case. I add one update with four live bullets, each with its own heading, speed and drift mode, all starting at (100, 100). They end at (102, 100), (100, 103), (100, 104) and (101, 105). If a heading or drift value carried over from one bullet to the next, at least one of these would be wrong. Only the bullet in drift mode 1 turns, to π/2.

That test is also a good place to check boss_shots.counter again. It has to be 1 after one update, as the existing loop expects, but now with four bullets live. A counter raised per bullet would read 4 here, while a pool with one live bullet cannot tell the two apart.

Removal needs a mixed pool as well. I put one bullet inside the field, two at x -100 and one at y 600 in the last slot, and give one of the two at -100 a grace of 5. After one update the ages are 1, so the two bullets without grace leave and the other two stay. Then find_free_boss_bullet must return 1, which ties removal to the reuse of the slot. Once slot 1 is taken again, the next free slot is 3, and a further update keeps all three live bullets.

The emitter test before the new one follows a single emitter `e`. Emitters sit in their own array beside the bullets and share small indices with them, so I fill all EMITTER_COUNT of them and put a bullet out of the field at each same index. Each emitter has speed i + 1, so from x -200 it must reach -199 + i. The bullets must be gone and the emitters still live, with age 1.

I considered stretching the existing tables instead, for example with extra slot columns. That would blur loops that each answer one clear question, and the shared c.expected in the aim loop is useful as it stands. Separate tests also keep the existing checks untouched. A new helper in the fixture is not worthwhile either, because place_bullet and live_boss_bullets already cover the set-up and counting.

I keep the expectations to behaviour that the toolkit's documented contract and the current checks support. I do not assert what happens when an idle glide is stepped by hand, or whether a free slot with leftover speed drifts, since those are probably incidental details. Emitters under slow or fast time flow also stay out, because their scaling would still have to be checked first.

Exact comparison is fine for the glides, since lengths of 2 and 4 with these distances give values a double holds exactly. Angles and headings of π/2 go through trigonometry, so those checks use EXPECT_NEAR with EPS. The last bullet slot appears as BOSS_BULLET_COUNT - 1, so the tests follow the pool if its capacity changes. No game code needs to change for any of this.

@@ -70,6 +70,27 @@
     EXPECT_NEAR(get_boss_bullet_to_player_angle(7), c.expected, EPS);
     EXPECT_NEAR(get_boss_to_option_angle(1), c.expected, EPS);
   }
+}
+
+// No two objects share a point here, so reading the wrong mover or target shows in the angle.
+TEST_F(BossTest, AimAnglesTellMoversAndTargetsApart) {
+  boss.x = 192;
+  boss.y = 112;
+  player.x = 192;
+  player.y = 336;
+  player.options[0].x = 92;  // left of the boss
+  player.options[0].y = 112;
+  player.options[1].x = 292;  // up and right of the boss
+  player.options[1].y = 12;
+  place_bullet(0, 92, 336);                      // left of the player
+  place_bullet(7, 292, 436);                     // below and right of the player
+  place_bullet(BOSS_BULLET_COUNT - 1, 92, 236);  // above and left of the player
+  EXPECT_NEAR(get_boss_to_player_angle(), M_PI / 2, EPS);
+  EXPECT_NEAR(get_boss_to_option_angle(0), M_PI, EPS);
+  EXPECT_NEAR(get_boss_to_option_angle(1), -M_PI / 4, EPS);
+  EXPECT_NEAR(get_boss_bullet_to_player_angle(0), 0, EPS);
+  EXPECT_NEAR(get_boss_bullet_to_player_angle(7), -3 * M_PI / 4, EPS);
+  EXPECT_NEAR(get_boss_bullet_to_player_angle(BOSS_BULLET_COUNT - 1), M_PI / 4, EPS);
 }
 
 // ---- glides ----
@@ -153,6 +174,26 @@
   EXPECT_EQ(boss.glide.active, 0);
 }
 
+// Three glides are under way at once; stepping one moves its own mover and leaves the others.
+TEST_F(BossTest, BossAndBulletGlidesStepApart) {
+  boss.x = 0;
+  boss.y = 0;
+  Bullet &first = place_bullet(0, 0, 0);
+  Bullet &second = place_bullet(1, 0, 0);
+  start_boss_glide(100, 50, 4);
+  start_bullet_glide(0, 200, 100, 4);
+  start_bullet_glide(1, 300, 150, 4);
+  for (int i = 0; i < 2; i++) step_bullet_glide(1);
+  EXPECT_DOUBLE_EQ(second.x, 131.25);  // 300 · 7/16
+  EXPECT_DOUBLE_EQ(second.y, 65.625);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(boss.x, 0);
+  for (int i = 0; i < 2; i++) step_boss_glide();
+  EXPECT_DOUBLE_EQ(boss.x, 43.75);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_DOUBLE_EQ(second.x, 131.25);
+}
+
 TEST_F(BossTest, BulletGlideOverridesHeadingMotionAndOutlivesItsBullet) {
   // The bullet is placed with heading 0 and speed 10, so any frame where the glide did not win
   // would leave x at a multiple of 10.
@@ -173,6 +214,26 @@
   update_boss_bullets();
   EXPECT_DOUBLE_EQ(boss_shots.bullets[5].x, 93.75);
   EXPECT_EQ(bullet_glides[5].active, 0);
+}
+
+// Slot 0 glides for four frames and the last slot for two; slot 1 has no glide and flies on.
+TEST_F(BossTest, BulletGlidesOfDifferentLengthsRunSideBySide) {
+  const int last = BOSS_BULLET_COUNT - 1;
+  const double first_x[] = {0, 43.75, 75, 93.75};
+  const double last_y[] = {100, 250, 250, 250};  // 100 + 200 · 3/4, then at rest
+  place_bullet(0, 0, 0);
+  place_bullet(1, 0, 200, 0, 10);
+  place_bullet(last, 200, 100);
+  start_bullet_glide(0, 100, 50, 4);
+  start_bullet_glide(last, 200, 300, 2);
+  for (int i = 0; i < 4; i++) {
+    update_boss_bullets();
+    EXPECT_DOUBLE_EQ(boss_shots.bullets[0].x, first_x[i]) << i;
+    EXPECT_DOUBLE_EQ(boss_shots.bullets[1].x, 10 * (i + 1)) << i;
+    EXPECT_DOUBLE_EQ(boss_shots.bullets[last].y, last_y[i]) << i;
+    EXPECT_EQ(bullet_glides[0].active, i < 3 ? 1 : 0) << i;
+    EXPECT_EQ(bullet_glides[last].active, i < 1 ? 1 : 0) << i;
+  }
 }
 
 TEST_F(BossTest, GlidesStepInEveryTimeFlowMode) {
@@ -254,6 +315,36 @@
   }
 }
 
+TEST_F(BossTest, BulletsOfOneUpdateKeepTheirOwnMotion) {
+  // All start at (100, 100) with a drift angle of π/2, and differ in heading, speed and drift.
+  const struct {
+    int slot;
+    double angle, speed;
+    i8 drift_mode;
+    double drift_forward, x, y, heading;
+  } cases[] = {
+      {0, 0, 2, 0, 0, 102, 100, 0},
+      {1, M_PI / 2, 3, 0, 0, 100, 103, M_PI / 2},
+      {2, 0, 0, 1, 4, 100, 104, M_PI / 2},
+      {BOSS_BULLET_COUNT - 1, 0, 1, 2, 5, 101, 105, 0},
+  };
+  for (const auto &c : cases) {
+    Bullet &b = place_bullet(c.slot, 100, 100, c.angle, c.speed);
+    b.drift_mode = c.drift_mode;
+    b.drift_angle = M_PI / 2;
+    b.drift_forward = c.drift_forward;
+  }
+  update_boss_bullets();
+  for (const auto &c : cases) {
+    const Bullet &b = boss_shots.bullets[c.slot];
+    EXPECT_NEAR(b.x, c.x, EPS) << c.slot;
+    EXPECT_NEAR(b.y, c.y, EPS) << c.slot;
+    EXPECT_NEAR(b.angle, c.heading, EPS) << c.slot;
+    EXPECT_EQ(b.age, 1) << c.slot;
+  }
+  EXPECT_EQ(boss_shots.counter, 1);  // once per update, not once per bullet
+}
+
 TEST_F(BossTest, BulletsLeaveOnlyBeyondTheMarginsAfterTheirGrace) {
   // The kept area runs from -50 to 434 across and from -50 to 498 down, bounds included. Age is
   // raised before the grace test, so a bullet leaves only once its age exceeds grace: 4→5 with
@@ -289,6 +380,23 @@
   }
 }
 
+TEST_F(BossTest, RemovalFreesJustTheSlotsThatLeft) {
+  place_bullet(0, 200, 200);
+  place_bullet(1, -100, 200);
+  place_bullet(2, -100, 200).grace = 5;  // outside too, but within its grace
+  place_bullet(BOSS_BULLET_COUNT - 1, 200, 600);
+  update_boss_bullets();
+  EXPECT_EQ(boss_shots.bullets[0].active, 1);
+  EXPECT_EQ(boss_shots.bullets[2].active, 1);
+  EXPECT_EQ(live_boss_bullets(), 2);
+  EXPECT_EQ(find_free_boss_bullet(), 1);
+  // The freed slot serves a new bullet, which the next update keeps.
+  place_bullet(1, 100, 100);
+  EXPECT_EQ(find_free_boss_bullet(), 3);
+  update_boss_bullets();
+  EXPECT_EQ(live_boss_bullets(), 3);
+}
+
 // The emitter sits far past the left margin yet stays live. It moves 1 along its old heading of 0
 // and 2 down by drift, and only then turns to π/2, so the speed step uses the heading from before
 // the turn.
@@ -309,6 +417,26 @@
   EXPECT_EQ(e.age, 1);
 }
 
+// Emitters and bullets share their low indices: each bullet here leaves the field, each emitter stays.
+TEST_F(BossTest, EveryEmitterRunsApartFromTheBulletOfItsIndex) {
+  for (int i = 0; i < EMITTER_COUNT; i++) {
+    Bullet &e = boss_shots.emitters[i];
+    e.active = 1;
+    e.x = -200;
+    e.y = 10 * i;
+    e.speed = i + 1;
+    place_bullet(i, -100, 200);
+  }
+  update_boss_bullets();
+  for (int i = 0; i < EMITTER_COUNT; i++) {
+    EXPECT_EQ(boss_shots.emitters[i].active, 1) << i;
+    EXPECT_NEAR(boss_shots.emitters[i].x, -199 + i, EPS) << i;
+    EXPECT_NEAR(boss_shots.emitters[i].y, 10 * i, EPS) << i;
+    EXPECT_EQ(boss_shots.emitters[i].age, 1) << i;
+    EXPECT_EQ(boss_shots.bullets[i].active, 0) << i;
+  }
+}
+
 // time_left drops by one on every update in every mode. hp is zeroed only when the timer goes
 // below 0, so reaching exactly 0 leaves hp alone.
 TEST_F(BossTest, SpellTimerBelowZeroEmptiesTheHp) {
